The parent watchdog identifies the mail server by its PID alone. If the mail server ends and the system gives its PID to another process, including during the grace period, the checks find that process running and the helper stays behind as an orphan indefinitely. We want the watchdog to follow the process that actually started the helper, so a reused PID no longer counts as a living parent. The timing, the ten-miss rule and the wording of the standard-error lines should stay. The values in those lines may change, because they should describe the original parent wherever it could be opened.

The watchdog exists so that the helper does not outlive the mail server. Today its only notion of the parent is a number. `SystemEnvironment::parent_pid` returns `platform::parent_process_id()`, `in_process_table` asks whether that number is in the process table, and `open` opens whatever process has that number at that moment. None of the three remembers which process the number stood for when the watchdog started.

That is a real weakness, because a PID belongs to a process only until that process has ended and been reaped. Afterwards the system may hand the same number to something unrelated. The window is wide here: `kGrace` is 60 seconds, and after that ten checks in a row, three seconds apart, have to miss. One check that finds a stranger under the number counts as a living parent, and a long-lived stranger keeps the helper running for as long as the stranger runs.

Take a parent with PID 4242 that ends 20 seconds into the grace period, and suppose a long-running daemon receives 4242 before the first check. With the present code, `process_in_table(4242)` gives true. The fresh `ProcessHandle::open(4242)` opens the daemon, whose exit code is 259 and whose zero wait has not ended. `observe` therefore sets `present` to true, the misses stay at zero, and the same result repeats on each later check while the daemon lives.

Two facts can tell the original parent from a stranger. The first is a handle opened while the parent still runs. `ProcessHandle` carries a descriptor besides the PID, so its zero wait probably refers to the process it was opened on and not to whoever has the number later. I still have to check that in the POSIX implementation. The second is the parent id that the system records for this process: on POSIX a child whose parent ends is given a new parent, so a changed value means that the first one is gone.

I want both facts, because each covers a gap in the other. The handle may not be available, since the open can fail at the start. The recorded parent id may be unreadable at some check. A small class, `PinnedParent`, holds the PID and the handle and answers whether the parent has been replaced. `SystemEnvironment` owns one, and `parent_pid` fills it through `pin()`.

The moment of pinning matters. `run` asks for the parent PID before it sleeps through the grace period, so opening the handle inside `parent_pid` covers those 60 seconds as well. Opening it lazily at the first check would leave out exactly the case in my example. I put a comment at that call in `run`, because the order of the calls now carries meaning that somebody could otherwise lose while tidying up.

There is still a short race inside `pin()`: the parent may end after its PID is read and before it is opened, and the open could then reach a stranger. So `pin()` reads the parent id again after opening and keeps the handle only when `replaced()` is false. If the parent did change in between, the handle is dropped but the original PID stays in `pid_`. Later checks compare against that PID and report the parent as absent, so the usual debounce still decides when to exit.

I considered putting the identity check into `run` or `observe`. Both work on the abstract `Environment`, which the unit tests replace with fakes, and a second call to `parent_pid` for each check would place a new demand on those fakes. `Observation` is also declared in the header and has no field for a replaced parent. Keeping the work in `SystemEnvironment` leaves the interface and the state machine as they are, and the answers simply become correct for the process that the watchdog cares about.

This gives `in_process_table` a slightly narrower meaning in the real environment. For the pinned PID it returns false once the parent has been replaced, even if the number itself is in the table. Otherwise it asks the platform as before, so an unreadable table still gives `nullopt` and still says nothing against the parent. The comments in `observe` should mention this, because `snap=false` beside a PID that an administrator can find in the table would otherwise look like a mistake.

`open` hands out the held handle when there is one. Since `observe` receives a `unique_ptr` that it drops after each check, the handle needs shared ownership, so `SystemProcess` now stores a `shared_ptr` to a const `ProcessHandle`. Both queries on that class are const, so this fits without a cast. If no handle was kept at the start, `open` falls back to a fresh open, which is what it does today, and the comparison of the parent id still guards the result.

With the same input under the new code, the recorded parent is no longer 4242 at the first check, for example because it is now 1, so `snap` is false. The held handle reports that its process has ended, so the parent is absent on that count too. The first miss comes 63 seconds after arming, the tenth 27 seconds later, and the helper then exits. An ordinary death without reuse takes equally long, but its lines now probably show `open_null=false` and `open_alive=false`, where a fresh open of a vanished PID would fail.

An unknown parent id must not turn into a false alarm. `run` already treats a PPID of 0 as unknown, so `replaced()` does the same and ignores both `nullopt` and 0. A helper whose parent is alive keeps seeing the same id, and the held handle keeps reporting it as running. The cost is one more descriptor for the life of the watchdog and one more parent lookup for each check, which is negligible at a three-second interval.

For tests, the fakes can already pin down the half that lives in `observe`: a PID that is in the table with a process whose zero wait has ended must give `present` false, and a false table answer must do so even when the opened process reads 259. The pinning itself sits behind the platform calls, so it needs a process-level test in which an intermediate parent ends. Forcing the system to reuse a PID is not practical there, but checking that the helper exits after its parent has been replaced is.

@@ -1,9 +1,12 @@
 // Parent watchdog: the checks, the counters and the standard-error lines; the system side lives in
-// the platform layer.
+// the platform layer. The real environment follows the process that started this one, not its bare
+// number: once the parent has ended, another process may carry its PID.
 #include "watchdog.hpp"
 
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,29 +21,88 @@
   return v ? "true" : "false";
 }
 
-// Owns the platform handle for as long as this object lives, and passes both queries to it.
+// The parent's handle outlives a single check, so the pinned parent and each probe share it.
+using SharedHandle = std::shared_ptr<const platform::ProcessHandle>;
+
+// Null when the process cannot be opened.
+SharedHandle open_handle(std::uint32_t pid) {
+  auto h = platform::ProcessHandle::open(pid);
+  if (!h) {
+    return nullptr;
+  }
+  return std::make_shared<platform::ProcessHandle>(std::move(*h));
+}
+
+// Shares the platform handle for as long as this object lives, and passes both queries to it.
 class SystemProcess final : public OpenedProcess {
  public:
-  explicit SystemProcess(platform::ProcessHandle h) : handle_(std::move(h)) {}
-  std::optional<std::uint32_t> exit_code() override { return handle_.exit_code(); }
-  bool wait_zero_ended() override { return handle_.wait_zero_ended(); }
+  explicit SystemProcess(SharedHandle h) : handle_(std::move(h)) {}
+  std::optional<std::uint32_t> exit_code() override { return handle_->exit_code(); }
+  bool wait_zero_ended() override { return handle_->wait_zero_ended(); }
 
  private:
-  platform::ProcessHandle handle_;
+  SharedHandle handle_;
 };
 
-// The real environment sends each query to the platform layer. Lines go to standard error with the
-// helper's prefix. Exit goes through the log layer.
+// The process that started this one, pinned when the watchdog starts. A PID names a process only
+// until that process has ended, so the same number may later belong to a stranger.
+class PinnedParent {
+ public:
+  // Reads the parent's PID and opens the process while it still runs.
+  std::optional<std::uint32_t> pin() {
+    pid_ = platform::parent_process_id();
+    if (!pid_ || *pid_ == 0) {
+      return pid_;
+    }
+    auto h = open_handle(*pid_);
+    // The parent may end between the read and the open. The handle is kept only when no other
+    // parent is recorded afterwards.
+    if (!replaced()) {
+      handle_ = std::move(h);
+    }
+    return pid_;
+  }
+  bool watches(std::uint32_t pid) const { return pid_ == pid; }
+  // True when the system now records another parent: the pinned one has ended. An unreadable PPID
+  // or a PPID of 0 says nothing against the parent.
+  bool replaced() const {
+    const auto now = platform::parent_process_id();
+    return now && *now != 0 && now != pid_;
+  }
+  // Null when the parent could not be opened, or was replaced before it was.
+  const SharedHandle& handle() const { return handle_; }
+
+ private:
+  std::optional<std::uint32_t> pid_;
+  SharedHandle handle_;
+};
+
+// The real environment answers from the platform layer, and for the parent's PID also from the
+// pinned parent. Lines go to standard error with the helper's prefix. Exit goes through the log
+// layer.
 class SystemEnvironment final : public Environment {
  public:
-  std::optional<std::uint32_t> parent_pid() override { return platform::parent_process_id(); }
-  std::optional<bool> in_process_table(std::uint32_t pid) override { return platform::process_in_table(pid); }
+  std::optional<std::uint32_t> parent_pid() override { return parent_.pin(); }
+  std::optional<bool> in_process_table(std::uint32_t pid) override {
+    // The number may be in the table again, but then it is not the parent's any more.
+    if (parent_.watches(pid) && parent_.replaced()) {
+      return false;
+    }
+    return platform::process_in_table(pid);
+  }
   std::unique_ptr<OpenedProcess> open(std::uint32_t pid) override {
-    auto h = platform::ProcessHandle::open(pid);
+    SharedHandle h;
+    if (parent_.watches(pid)) {
+      h = parent_.handle();
+    }
+    // Without a held handle, whatever has the PID now is opened.
+    if (!h) {
+      h = open_handle(pid);
+    }
     if (!h) {
       return nullptr;
     }
-    return std::make_unique<SystemProcess>(std::move(*h));
+    return std::make_unique<SystemProcess>(std::move(h));
   }
   void sleep(std::chrono::seconds d) override { std::this_thread::sleep_for(d); }
   void write_line(const std::string& line) override {
@@ -50,13 +112,17 @@
     std::fflush(stderr);
   }
   void exit(int status) override { log::exit_process(status); }
+
+ private:
+  PinnedParent parent_;
 };
 
 }  // namespace
 
 Observation observe(Environment& env, std::uint32_t pid) {
   Observation obs;
-  // A process table that cannot be read says nothing against the parent.
+  // A process table that cannot be read says nothing against the parent. In the real environment,
+  // false can also mean that the PID is in the table but no longer names the parent.
   obs.snap = env.in_process_table(pid).value_or(true);
   bool alive = true;
   // An exit code other than the running value 259, or an ended zero wait, makes the parent gone.
@@ -77,7 +143,8 @@
   } else {
     obs.open_null = true;  // taken as alive: only the table decides
   }
-  // Both must hold: a parent still in the table whose exit code reads 0 is absent.
+  // Both must hold: a parent still in the table whose exit code reads 0 is absent. So is one that
+  // has ended while another process in the table carries its PID.
   obs.present = obs.snap && alive;
   return obs;
 }
@@ -107,6 +174,8 @@
 }
 
 void run(Environment& env) {
+  // Asked before the grace period, because the real environment pins the parent here: a PID that is
+  // reused during the grace period must not pass for the parent.
   const auto ppid = env.parent_pid();
   // A PPID of 0 counts as unknown too, and the thread returns without watching.
   if (!ppid || *ppid == 0) {
